Padding is slow when it is long. FormatFill writes blanks and zeroes in pieces of at most 16 characters, each a separate FormatCopy call from a string constant, so a field 1000 characters wide takes dozens of calls. Even a pad of 17 to 32 characters needs two rounds. Long pads should be written in one go, as FormatCopy already does for long text, and short ones should no longer be copied from stored strings. The characters written, the returned end and the treatment of any character other than '0' as a blank must stay as they are.

FormatFill is a thin layer over FormatCopy today. It picks one of two 16-character string constants, ZEROES when the character is '0' and BLANKS otherwise, and copies that constant in a loop while more than 16 characters remain. A last FormatCopy call then writes the rest. The result is correct, but the work grows by one call for every 16 characters, and each call goes through FormatCopy's comparisons of the length again.

FormatCopy itself is laid out better. Anything longer than two Blocks, which is 32 bytes, goes to memcpy in a single call, and anything shorter is written as two words that may overlap. FormatFill gains nothing from the first branch, because it never asks for more than 16 characters at a time. The path meant for long runs is therefore closed to the function that is most likely to produce them, since a large width or precision in a format costs the author only a few digits.

A blank pad of 1000 characters shows the cost. The present loop runs 62 times and writes 992 characters, and the final call writes the remaining 8, which makes 63 FormatCopy calls. With the new code, 1000 is greater than LONGEST_IN_WORDS, which is 32, so one memset writes all 1000 blanks and the function returns to + 1000. That is the same pointer and the same text as before.

A zero pad of 20 characters shows the middle range. At present the loop copies 16 zeroes, and a second call copies the last 4 through CopyTwo<uint32_t>. In the new code, 20 is at least sizeof(Block), so FillTwo<Block> stores one Block at offset 0 and another at offset 4. They overlap in the middle and end exactly at offset 20. Because both hold the same character throughout, the overlap cannot show.

I could keep the constants and merely make them longer, or call memset for every length. Longer constants only move the point where the loop begins, and they still load the pad from memory. A memset for every length would be the shortest code, but the header promises that both functions are fast for the few bytes that most texts have, and a library call with a variable length is probably a poor fit for a pad of two or three. So I follow the shape that FormatCopy has already settled on: the library function above two Blocks, and two overlapping words below that. Both functions take the limit from the same constant, so that they cannot drift apart.

For the short lengths I need a word that consists of one character. Repeat builds it by multiplication: UINT64_MAX / UCHAR_MAX has the value 1 in each of its eight bytes, so multiplying it by a character puts that character into every byte without any carry. For '0' the result is 0x3030303030303030. The cast to unsigned char keeps the factor from being negative. FillTwo takes the leading bytes of this Block for whichever word type it is given, and since all the bytes are equal, byte order does not matter. CopyTwo can stay as it is, because its first and last words differ in general, while a pad needs only one.

The bounds matter more than the speed. FormatCursor::Fill limits the count to the room that is left, so a pad may end exactly at the end of a buffer, and a fill must not touch a byte past its length. Each branch is entered only when the length is at least one word of its type, so the second store, at length - sizeof word, never starts before to and always ends at to + length. A length of 1 writes a single character, and a length of 0 writes nothing and returns to, as it does now.

One detail of the present behaviour is easy to lose. Any character other than '0' selects the blanks, whereas memset and Repeat would happily repeat whatever they are given. The integer formatting passes only ' ' and '0', but FormatCursor::Fill forwards its argument unchecked, so I map the character to one of the two before anything else. This keeps the function's results identical rather than quietly widening its contract. With the constants gone, nothing here needs string_view, and its include goes too. memset comes from cstring, which is already included.

A test should fill with both ' ' and '0' for every length from 0 to about 70, inside a larger array that is preset to some other character. It should check the returned pointer, the filled characters, and that the bytes on both sides are untouched. The lengths that deserve attention are the ones where the branch changes: 1, 2, 4, 8, 16, 32 and 33, together with their neighbours. One case with a character such as 'x' should pin down that it still yields blanks.

@@ -2,7 +2,6 @@
 #include "formatOutput.h"
 
 #include <cstring>
-#include <string_view>
 
 namespace pelago {
 
@@ -13,6 +12,10 @@
 struct Block {
     uint64_t words[2];
 };
+
+// Up to this length, text is written as two words that may overlap.  Longer text is left to the
+// library, whose functions are faster once the cost of the call no longer matters.
+constexpr size_t LONGEST_IN_WORDS = 2 * sizeof(Block);
 
 // Copies text as long as one word to two words: its first and its last word, which may overlap.
 template <typename Word> char *CopyTwo(char *to, const char *from, size_t length)
@@ -25,11 +28,31 @@
     return to + length;
 }
 
+// Returns a block that consists of one character.
+constexpr Block Repeat(char character)
+{
+    // The quotient has the value 1 in each of its bytes.
+    const uint64_t word = UINT64_MAX / UCHAR_MAX * static_cast<unsigned char>(character);
+    return {{word, word}};
+}
+
+// Fills as many bytes as one word to two words have, with the equal characters of a block.  The
+// two words that it writes may overlap, but they never go beyond the length.
+template <typename Word> char *FillTwo(char *to, const Block &pad, size_t length)
+{
+    static_assert(sizeof(Word) <= sizeof(Block));
+    Word word;
+    memcpy(&word, &pad, sizeof word);
+    memcpy(to, &word, sizeof word);
+    memcpy(to + length - sizeof word, &word, sizeof word);
+    return to + length;
+}
+
 } // namespace
 
 char *FormatCopy(char *to, const char *from, size_t length)
 {
-    if (length > 2 * sizeof(Block)) {
+    if (length > LONGEST_IN_WORDS) {
         return static_cast<char *>(memcpy(to, from, length)) + length;
     }
     if (length >= sizeof(Block)) { return CopyTwo<Block>(to, from, length); }
@@ -42,12 +65,17 @@
 
 char *FormatFill(char *to, char character, size_t length)
 {
-    constexpr std::string_view BLANKS = "                ", ZEROES = "0000000000000000";
-    const std::string_view pad = character == '0' ? ZEROES : BLANKS;
-    for (; length > pad.size(); length -= pad.size()) {
-        to = FormatCopy(to, pad.data(), pad.size());
+    const char filler = character == '0' ? '0' : ' '; // whatever is not a zero is a blank
+    if (length > LONGEST_IN_WORDS) {
+        return static_cast<char *>(memset(to, filler, length)) + length;
     }
-    return FormatCopy(to, pad.data(), length);
+    const Block pad = Repeat(filler);
+    if (length >= sizeof(Block)) { return FillTwo<Block>(to, pad, length); }
+    if (length >= sizeof(uint64_t)) { return FillTwo<uint64_t>(to, pad, length); }
+    if (length >= sizeof(uint32_t)) { return FillTwo<uint32_t>(to, pad, length); }
+    if (length >= sizeof(uint16_t)) { return FillTwo<uint16_t>(to, pad, length); }
+    if (length != 0) { *to++ = filler; }
+    return to;
 }
 
 FormatOutput::FormatOutput(size_t formatLength)
